Two record view tests on the current attribute are too weak. One checks a leftover colour on row 5 alone, and the other shows the display-off notice in the colour its row already has. A wrong colour could slip through both, so they should catch a leftover colour on any row and a notice that ignores the current attribute.

Both tests deal with the attribute that is current when an output function is called, and the two functions have opposite duties. `showRecordView` must ignore that attribute and use the text colour, while `showDisplayOffNotice` is declared to write at row 12, column 3, in the current attribute. Neither test fully checks its half. `ViewUsesTheTextColourWhateverWasLeftCurrent` makes 4F current but then reads the attributes of row 5 only. `DisplayOffNoticeOnRowTwelve` clears the window in 17 and shows the notice with 17 still current, so its expectation of 17 across row 12 holds whichever of the two the notice uses.

Two faulty implementations show the gap. Suppose the view set 17 for row 5 but wrote a value on row 13 in whatever was current. Today the test sees 17 on row 5 and passes; with every row compared, row 13 holds 4F where 17 belongs, and the test fails. Suppose the notice had 17 fixed in its code. Today row 12 is 17 everywhere and the test passes; with 4F current before another call, the text cells would still read 17 instead of 4F.

For the view I compare each row with a second console on which the same record is drawn without the leftover colour. A fixed list of rows and colours would repeat the layout of the separator lines, which do not use the text colour, and would need care whenever the form changes. The absolute check of row 5 against 17 stays, so the comparison does not rest solely on two drawings agreeing with each other.

For the notice I keep the present checks and show it a third time with 4F current. The two cells before column 3 must stay 17, because the notice does not write there. I check 4F only over the length of the text, since nothing requires the blanks after it to be repainted. The text itself is checked again, so a third call that moved to another column would also be noticed. Both functions should already behave this way, so I expect the program itself to need no change.

@@ -163,11 +163,18 @@
 
 TEST_F(RecordViewTest, ViewUsesTheTextColourWhateverWasLeftCurrent) {
     prepare(console);
-    // Stands for a colour left current by some other output. The view must set its own, or row 5
-    // would come out in 4F.
+    // Stands for a colour left current by some other output. The view must set its own for all it
+    // writes, or some cells would come out in 4F.
     console.setAttr(0x4F);
     showRecordView(sampleRecord(), state, console);
     EXPECT_EQ(console.screen().rowAttrHex(5), attrHex("17", kCols));
+    // Every row must have the colours of a form drawn without that leftover.
+    ScriptedConsole fresh;
+    prepare(fresh);
+    showRecordView(sampleRecord(), state, fresh);
+    for (int n = 1; n <= kRows; ++n) {
+        EXPECT_EQ(console.screen().rowAttrHex(n), fresh.screen().rowAttrHex(n)) << "row " << n;
+    }
 }
 
 TEST_F(RecordViewTest, ControlBytesInANameAreGlyphsAndKeepTheForm) {
@@ -219,9 +226,17 @@
     // not move down to row 13.
     showDisplayOffNotice(console);
     showDisplayOffNotice(console);
-    EXPECT_EQ(row(12), padded("  The DISPLAY is Turned OFF but the PAUSE is ON - You'll have to press a Key"));
+    const std::string notice = "The DISPLAY is Turned OFF but the PAUSE is ON - You'll have to press a Key";
+    EXPECT_EQ(row(12), padded("  " + notice));
     EXPECT_EQ(row(13), std::string(kCols, ' '));
     EXPECT_EQ(console.screen().rowAttrHex(12), attrHex("17", kCols));
+    // The row was cleared in 17, so only another current attribute shows that the notice uses it.
+    // The two cells before column 3 are not written and keep theirs.
+    console.setAttr(0x4F);
+    showDisplayOffNotice(console);
+    EXPECT_EQ(row(12), padded("  " + notice));
+    EXPECT_EQ(test::attrsAt(console.screen(), 12, 1, 2), attrHex("17", 2));
+    EXPECT_EQ(test::attrsAt(console.screen(), 12, 3, static_cast<int>(notice.size())), attrHex("4F", notice.size()));
 }
 
 TEST(PauseKey, StoresOneCharacterAndNeverTakesAnExtendedKeyForEscape) {
